Calling platform_x11_window_created a second time in one process can leave the close-request filter or the X error handler chained to itself, so the next client message or passed-on error recurses without end. Repeated set-up should keep the handlers found before ours.

platform_x11_window_created installs three hooks and records what each one replaces. For Expose it compares the replaced converter with expose_filter before storing it, so a second call on the same connection is harmless. The other two hooks lack that check. The result of XESetWireToEvent for ClientMessage goes straight into previous_converter, and the result of XSetErrorHandler goes straight into previous_error_handler. Both filters probably call the stored function for whatever they do not handle themselves, as the names suggest, so storing the filter in its own variable makes it call itself until the stack overflows.

Take two calls on one Display. On the second, XESetWireToEvent returns close_request_filter, and the present lines overwrite previous_converter with it, so the next ClientMessage never finishes converting. With the comparison, previous_converter keeps the converter stored by the first call. The error handler is more exposed, because Xlib keeps one per process and not one per connection. Even if the second call uses a newly opened Display, XSetErrorHandler returns picture_error_filter. The present lines store that, whereas the new ones keep the handler from the first call.

I could return early when set-up has already run, but a second call may concern another window or connection, and window_id, the atoms and the shm opcode must still be refreshed. Comparing the returned pointer, as the Expose line already does, handles both cases: a new connection returns its own converter, which is stored, and a handler someone else installed in between is stored too. Since both converters need the same rule, I put it in one small helper, install_converter, and the Expose behaviour stays as it is. The error handler has a different type and an atomic variable, so it gets its own comparison. The comment about the instant before the store now speaks of the first store, because later calls already have a handler to pass errors to.

A test should call platform_x11_window_created twice on one connection, send a WM_DELETE_WINDOW message and expect a single close report. Another should install its own error handler, run the set-up twice, provoke an error unrelated to pictures and expect that handler to receive it once. The keyboard part, platform_x11_keys_window_created, also runs on each call, and whether it tolerates repetition still has to be checked separately.

@@ -81,6 +81,15 @@
     return converted;
 }
 
+// Puts `filter` before the connection's converter of one event type. Where the filter is
+// in place already (a second window on the same connection), the converter noted the
+// first time stays: noting the filter itself would make it call itself for ever.
+void install_converter(Display* display, int type, wire_to_event_function filter,
+                       wire_to_event_function* previous) {
+    const wire_to_event_function before = XESetWireToEvent(display, type, filter);
+    if (before != filter) *previous = before;
+}
+
 Bool queued_close_request(Display*, XEvent* event, XPointer) {
     return is_close_request(event) ? True : False;
 }
@@ -194,9 +203,8 @@
         window_id.store(glXGetCurrentDrawable());
         protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
         delete_window_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        previous_converter = XESetWireToEvent(display, ClientMessage, close_request_filter);
-        const wire_to_event_function expose_before = XESetWireToEvent(display, Expose, expose_filter);
-        if (expose_before != expose_filter) previous_expose_converter = expose_before;
+        install_converter(display, ClientMessage, close_request_filter, &previous_converter);
+        install_converter(display, Expose, expose_filter, &previous_expose_converter);
         // A request that came in while freeglut created the window (a close click or a
         // window manager's request in those few milliseconds) is already converted and
         // queued; take it out too. Anything converted from now on meets the filter.
@@ -205,9 +213,10 @@
         int shm_opcode = -1, first_event = 0, first_error = 0;
         if (!XQueryExtension(display, "MIT-SHM", &shm_opcode, &first_event, &first_error)) shm_opcode = -1;
         shm_major_opcode.store(shm_opcode);
-        // An error in the instant before the store is dropped rather than passed on.
-        XErrorHandler previous = XSetErrorHandler(picture_error_filter);
-        previous_error_handler.store(previous);
+        // An error in the instant before the first store is dropped rather than passed on.
+        // The handler is the process's, not the connection's: a later call finds ours.
+        const XErrorHandler previous = XSetErrorHandler(picture_error_filter);
+        if (previous != picture_error_filter) previous_error_handler.store(previous);
     }
     platform_x11_keys_window_created();
 }
